Opening an archive while another NOVU is creating or upgrading it can go wrong. The file is judged from several separate reads, so a sound archive that appears between two of them is refused as "damaged or not an archive of NOVU". An archive that an older NOVU creates just before we would is accepted at version 1 without its missing column, and one that a newer NOVU upgrades just before we do is accepted as ours. Opening should judge one consistent state, leave an archive opened for adding at the current version, and refuse a newer one.

The lambda `check` in `checkSchema` decides what a file is from up to three statements: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_schema`. On the first call no transaction surrounds them, so each one reads whatever is committed at that moment. The verdict is only right if all three answers come from the same state of the file, and nothing guarantees that today.

Take an empty file that another NOVU is just filling. Our process reads `application_id` as 0, the other process commits, and we then read `user_version` as 2. The id does not match `kApplicationId`, `empty` is false because the version is not 0, and the user is told that a perfectly good archive is damaged. The same happens if the commit falls after both pragmas: id 0 and version 0 meet a table count above 0. With the three reads in one transaction, the answers are either 0, 0 and 0, which is an empty file, or the NOVU id with version 2, which is usable.

The second check runs under `BEGIN IMMEDIATE`, so its reads are consistent, but its result is used too coarsely. If an older NOVU has made the tables since the first check, `check(true)` returns true with `version` set to 1, and the code goes straight to `COMMIT`. The column `boards.utf8` is then missing, while `boardsKeepUtf8_` keeps its default of true, so the code that adds packets probably uses a column that does not exist. Under the new lines the version found under the lock is 1, `kUpgradeFrom1` runs in the same transaction, and the default is correct again.

`upgrade` has a similar gap. Under the lock it only asks whether `user_version` is still 1. If a newer NOVU has raised it to 3 in the meantime, the comparison fails, nothing is executed, the transaction commits and the archive is treated as usable, although an ordinary open of the same file throws "was made by a newer NOVU". Repeating the full check there gives version 3 the same refusal. If another NOVU of our own version was faster, the check returns 2 and the upgrade is skipped, as it is now.

Since `upgrade` needs the same judgement as `checkSchema`, I move the lambda into a function beside `pragmaValue`, called `usableVersion`. It returns the version instead of a bool, with 0 for an empty file that may be filled. The 0 is unambiguous, because only versions 1 and `kSchemaVersion` are returned for a real archive. The conditions, their order and the message texts stay as they are. Adding a separate version comparison to `upgrade` would be shorter, but then the rule for what counts as newer would exist twice.

For the first check I use `ReadTransaction`, whose plain `BEGIN` suits a file that is only being read. Taking `BEGIN IMMEDIATE` for every open would also give one state, but it would make a mere search compete for the write lock and could fail on a read-only file. Retrying after a "damaged" verdict would only make the race rarer and would delay the report for files that really are damaged.

The scope of that read transaction matters. It has to end before `upgrade` or the creation path issues `BEGIN IMMEDIATE`, because SQLite does not nest `BEGIN`, and before `PRAGMA page_size`, which the existing comment wants outside a transaction. A block of its own around the check ensures this, also when the check throws. The function itself must not open a transaction, since two of its three calls already run inside one, so its comment states that the caller holds it.

Tests should pin the sequential verdicts: an empty file opened with `kAdding` becomes version 2, version 1 opened with `kAdding` gains the column, version 1 opened with `kExisting` stays at 1, and version 3 is refused as newer. The interleavings are harder to force. Several processes opening the same missing path at once, each expected to succeed, would exercise the first race, though such a test cannot guarantee that it hits the narrow window.

@@ -99,6 +99,23 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+// Gives the version of a usable archive, or 0 for an empty file that may be filled; anything else
+// throws. Version 3 with the right id is newer; id 0 and version 0 with even one table is not an
+// archive. The caller holds a transaction: without one, another NOVU could commit between the
+// reads, and their answers would not belong together.
+int64_t usableVersion(sqlite3* db, const std::string& name, bool mayCreate) {
+    const int64_t id = pragmaValue(db, "PRAGMA application_id");
+    const int64_t version = pragmaValue(db, "PRAGMA user_version");
+    if (id == kApplicationId && (version == kSchemaVersion || version == 1)) return version;
+    if (id == kApplicationId && version > kSchemaVersion) {
+        throw ArchiveError(name + " was made by a newer NOVU");
+    }
+    bool empty = id == 0 && version == 0 && pragmaValue(db, "SELECT count(*) FROM sqlite_schema") == 0;
+    if (!empty) throw ArchiveError(name + " is damaged or not an archive of NOVU");
+    if (!mayCreate) throw ArchiveError("the archive holds no messages yet");
+    return 0;
+}
+
 }  // namespace
 
 std::string reasonFor(int code, const std::string& path) {
@@ -246,22 +263,13 @@
 void ArchiveDb::checkSchema(OpenFor mode) {
     const std::string name = baseName(path_);
     int64_t version = 0;
-    // True for a usable archive, false for an empty file that may be filled; anything else throws.
-    // Version 3 with the right id is newer; id 0 and version 0 with even one table is not an
-    // archive.
-    auto check = [&](bool mayCreate) {
-        int64_t id = pragmaValue(db_, "PRAGMA application_id");
-        version = pragmaValue(db_, "PRAGMA user_version");
-        if (id == kApplicationId && (version == kSchemaVersion || version == 1)) return true;
-        if (id == kApplicationId && version > kSchemaVersion) {
-            throw ArchiveError(name + " was made by a newer NOVU");
-        }
-        bool empty = id == 0 && version == 0 && pragmaValue(db_, "SELECT count(*) FROM sqlite_schema") == 0;
-        if (!empty) throw ArchiveError(name + " is damaged or not an archive of NOVU");
-        if (!mayCreate) throw ArchiveError("the archive holds no messages yet");
-        return false;
-    };
-    if (check(mode == OpenFor::kAdding)) {
+    {
+        // The check sees one state of the file. This transaction ends before the write lock is
+        // taken or the page size set below.
+        ReadTransaction oneState(*this);
+        version = usableVersion(db_, name, mode == OpenFor::kAdding);
+    }
+    if (version != 0) {
         // An archive of version 1 is read as it stands (its boards as of
         // the code page) and brought up to date by the first to add to it.
         if (version == 1 && mode == OpenFor::kAdding) {
@@ -280,8 +288,11 @@
     exec("BEGIN IMMEDIATE");
     try {
         // Checked again under the write lock: another process may have made the tables since the
-        // first check, and then nothing is left to create.
-        if (!check(true)) {
+        // first check, and then nothing is left to create. An older NOVU makes them as version 1,
+        // which is brought up to date here.
+        version = usableVersion(db_, name, true);
+        if (version == 1) exec(kUpgradeFrom1);
+        if (version == 0) {
             int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
                 std::string why = sqlite3_errmsg(db_);
@@ -305,9 +316,10 @@
     // Once even when two NOVUs open the archive together.
     exec("BEGIN IMMEDIATE");
     try {
-        // The version is read again under the lock, and the new column and number are committed
-        // together, so the ALTER runs once per file.
-        if (pragmaValue(db_, "PRAGMA user_version") == 1) exec(kUpgradeFrom1);
+        // The archive is checked again under the lock, and the new column and number are committed
+        // together, so the ALTER runs once per file. One that a newer NOVU has upgraded since the
+        // first check is refused.
+        if (usableVersion(db_, baseName(path_), false) == 1) exec(kUpgradeFrom1);
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
